The applied-force test promises that a NaN anywhere in a row of xfrc_applied reaches the result, but it puts a NaN in one torque element only and compares just the number of NaN outputs. A NaN force that gets lost, or NaNs landing on the wrong dofs, can slip through. The test should cover all six elements and check which dofs become NaN and which stay zero.

The NaN part of AccumulatesAppliedForcesAtCentresOfMass clears xfrc_applied, writes a NaN at index 6 * 5 + 4, runs kx_xfrcAccumulate into a zeroed vector and compares nanCount with n, the length of body 5's dof chain. The comment above the test claims more than that: a NaN anywhere in a row reaches the result. A row holds the force first and then the torque, so element 4 is a torque component, and no force element is ever tried with a NaN.

The second weakness is the count. kx_bodyChain fills chain with the dofs that should be hit, but the test uses only its return value and never reads the indices. Suppose a chain of dofs 3, 1 and 0 in a model with five dofs, and a result that is NaN at 4, 1 and 0. Today nanCount is 3, n is 3, and the check passes although dof 3 lost the NaN and dof 4 gained one. With a check per dof, both 3 and 4 fail, and the message names them.

The missing force elements matter because a row has to be recognised as non-zero before it contributes. A test such as fabs(x) > 0 is false for a NaN, and if force and torque were screened separately, a fault in the force half would pass today's check, since only element 4 is NaN. The finite comparison just before it, with its 1e-12 tolerance, says nothing about how NaNs are treated. So I loop k over all six elements, clearing xfrc_applied each time so that exactly one element is non-zero, and start from a fresh zero vector so that a NaN from one round cannot hide a loss in the next.

For the expected values I mark the chain's dofs in a vector of nv flags. On the chain the result must be NaN: each entry is a sum of products with the row, and a NaN times zero is still NaN, so a zero Jacobian entry does not shield a dof. Off the chain nothing is added, so the entry must equal 0 exactly, and no tolerance is needed. I considered keeping the count and merely adding the other five elements, but that would leave the placement unchecked. The per-dof check already implies the count, because the chain's dofs are distinct, so nanCount has no further use.

An empty chain would leave no dof on which a NaN is required, so I assert that n is positive before the loop. A trace with the element index makes a failure readable, since the same assertions run six times. The comment also needs to say what is now pinned down, namely that the NaN reaches every dof of that body's chain and no other dof. The engine's behaviour is not touched; the header describes kx_addJacT as walking only the body's dof chain, and kx_xfrcAccumulate probably relies on it, which fits these expectations.

@@ -414,7 +414,8 @@
 
 // xfrc_applied acts at each body's centre of mass: the sum over bodies of
 // J(xipos)' (f, t), computed here with dense Jacobians. A zero row adds
-// nothing, a NaN anywhere in a row reaches the result.
+// nothing, a NaN anywhere in a row reaches every dof of that body's chain
+// and no other dof.
 TEST(JacobianXfrc, AccumulatesAppliedForcesAtCentresOfMass) {
   Sim s(kxtest::makeHumanoidTree());
   const kxModel* m = s.m;
@@ -451,16 +452,27 @@
     EXPECT_NEAR(qfrc[v], expect[v], 1e-12) << v;
   }
 
-  kxu_zero(d->xfrc_applied, 6 * m->nbody);
-  d->xfrc_applied[6 * 5 + 4] = std::nan("");
-  std::vector<int> chain(nv);
+  std::vector<int> chain(nv), onChain(nv, 0);
   const int n = kx_bodyChain(m, 5, chain.data());
-  std::vector<kxNum> withNan(nv, 0);
-  kx_xfrcAccumulate(m, d, withNan.data());
-  int nanCount = 0;
-  for (int v = 0; v < nv; v++)
-    nanCount += std::isnan(withNan[v]);
-  EXPECT_EQ(nanCount, n);
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; i++)
+    onChain[chain[i]] = 1;
+  // NaN times a zero Jacobian entry is still NaN, so no dof of the chain is
+  // spared; the other dofs receive nothing and stay exactly zero.
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE("NaN in element " + std::to_string(k));
+    kxu_zero(d->xfrc_applied, 6 * m->nbody);
+    d->xfrc_applied[6 * 5 + k] = std::nan("");
+    std::vector<kxNum> withNan(nv, 0);
+    kx_xfrcAccumulate(m, d, withNan.data());
+    for (int v = 0; v < nv; v++) {
+      if (onChain[v]) {
+        EXPECT_TRUE(std::isnan(withNan[v])) << "dof " << v;
+      } else {
+        EXPECT_EQ(withNan[v], 0) << "dof " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
